The corpus tests leave part of what a saved message must keep unchecked. The round trip compares bodies and attachments, so a lost or damaged sender, subject, date, or To or Cc recipient would pass unnoticed, whether the rebuild or the save caused it. Nor does a corpus test check that a multipart's streamed body and its counted lengths match the body the message holds in memory. Please cover both over the corpus, and make sure the new checks cannot pass merely because no message has a subject or several parts. Existing checks stay as they are.

The round trip test loads a message, rebuilds and serialises it, collects its content, saves it and reads the file back. It then compares three things: the text body, the HTML body and the attachments. Nothing there looks at the header. The load test does call GetSubject, GetDate and ToList.GetAddressesText, but it casts each result to void, so it only proves that the calls return.

That leaves a real hole, because the header is the part of a message a user notices first. Suppose a message with the subject "Minutes" came back from the saved file with an empty subject. Today after.text, after.html and after.attachments would still equal their counterparts in before, and the test would pass. With the header compared as well, the pair "Subject" and "Minutes" meets the pair "Subject" and an empty string, and the test fails.

I want the header in a form that compares with one EXPECT_EQ and reads well when it fails. A vector of label and value pairs does that: googletest prints the pairs, so the failing field is named next to both values. A struct with a defaulted equality operator would compare just as easily, but without a printer of its own it would be shown as raw bytes. The attachments are already kept as a vector of tuples, so the shape is familiar here.

The date needs care. GetDate looks like the obvious accessor, but the engine documents that parsing an invalid date yields the current local time. Two readings of such a message, taken a moment apart, would then differ although nothing was lost, and the test would fail at random on exactly the odd messages a corpus is meant to contain. I therefore compare the text of the Date field through GetLabelValue, which depends only on the header. The subject is read the same way, as it stands in the header. The existing GetDate call stays where it is, since it still shows that parsing does not fail.

For the sender I use GetFromName and GetFromAddress. For the recipients I compare names as well as addresses, joined by CommaText, which quotes ambiguous entries, so a comma inside a name is not mistaken for a separator. The To and Cc fields are covered, and each yields two labelled entries, so a display name that goes missing while its address survives is still caught.

The message has its own ToList and CcList, but these are cached by the header's length. If a rebuild changed a recipient and left the length the same, the second reading could return the cached entries and hide the change. Making a fresh TMailRecipients for each field avoids this, because its LastHeaderSize starts at -1 and Refresh has no earlier reading to fall back on. The cost is one more parse of two fields per reading, which is acceptable in a test.

The comparison belongs in two places, because two different steps can damage the header. In the load test I read the fields right after LoadFromFile and again once the message is rebuilt, scanned, serialised and decoded. In the round trip test I read them just before SaveToFile and again from the second message. A failure in the first test points to normalisation, and a failure in the second alone points to writing or reading the file. One comparison across the whole way would catch the same losses but would not tell these cases apart.

The other gap concerns the body. The engine offers several views of the same serialised multipart: WriteParts streams it, SerializedSize counts it, BodySize gives its length without necessarily making it, and Body returns it. They are documented to describe one body, and SaveToFile is documented to stream the children's bodies instead of building the body in memory first. If one of them drifted, say by forgetting a CR LF after a delimiter, the count could be 1200 while the stream delivers 1202 bytes. No check in the load test or the round trip would name that. The new test compares 1200 with 1202 and fails on that message.

The order inside that test matters. Body makes a pending body when it is first read, so both counts are taken before it is called. Otherwise BodySize could simply return the size of a string that already exists, and the path that works out a length beforehand would go untested. The streamed text is collected next, and only then is it compared with Body.

A message without children is passed over in this test. The contract I rely on speaks of the body SerializeBody joins from the parts, and I do not want to assume what WriteParts does with a single leaf. For the byte comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch between two large bodies would otherwise print both of them and make googletest work out a line difference. The sizes are compared with EXPECT_EQ, so their values do appear in the output, and SCOPED_TRACE names the file.

Comparisons like these can succeed for the wrong reason. If GetLabelValue returned an empty string for every message, both sides would agree and the load test would stay green. I therefore count the messages with a non-empty subject and expect more than zero. The streaming test likewise counts the multiparts it compared and expects more than zero. I keep both thresholds that low on purpose, because I know the corpus should hold at least 400 messages but not how many of them have a subject or several parts.

All of this rests on the engine leaving the sender, subject, date and recipient fields alone when it rebuilds a message. That is probably so, since a rebuild concerns the structure of the parts, and the first run over the corpus has to confirm it. The new test uses SKIP_WITHOUT_CORPUS like the load test, so a machine without the corpus skips it in the same visible way. The existing assertions on file counts, bodies and attachments keep their exact form, and the comment above the round trip test gains the header fields so that it describes what is compared.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,31 @@
     return files;
 }
 
+// The header fields a reader is shown, each with a label that names it in a
+// failure: the sender, the subject, the date and the To and Cc recipients.
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+HeaderFields ReadHeader(TMailMessage2000& m)
+{
+    // The date as its text: GetDate gives the current time for an invalid
+    // one, so two readings of it need not agree.
+    HeaderFields fields = {
+        {"From name", m.GetFromName()},
+        {"From address", m.GetFromAddress()},
+        {"Subject", m.GetLabelValue("Subject")},
+        {"Date", m.GetLabelValue("Date")},
+    };
+    for (const char* field : {"To", "Cc"}) {
+        // A list of its own: the message's lists are cached by the header's
+        // length and could hide a change that keeps it.
+        TMailRecipients list(&m, field);
+        list.Refresh();
+        fields.emplace_back(std::string(field) + " names", CommaText(list.Names));
+        fields.emplace_back(std::string(field) + " addresses", CommaText(list.Addresses));
+    }
+    return fields;
+}
+
 } // namespace
 
 // Without the corpus the test is skipped, visibly; where the corpus must be
@@ -47,10 +75,12 @@
     const std::vector<fs::path> corpus = CorpusFiles();
     SKIP_WITHOUT_CORPUS(corpus);
     int files = 0;
+    int subjects = 0;
     for (const fs::path& file : corpus) {
         SCOPED_TRACE(file.string());
         TMailMessage2000 m;
         m.LoadFromFile(file.string());
+        const HeaderFields loaded = ReadHeader(m);
         m.RebuildStructure(0);
         m.ScanParts();
         m.SerializeBody();
@@ -63,9 +93,46 @@
         (void)m.GetSubject();
         (void)m.GetDate();
         (void)m.ToList.GetAddressesText();
+        // The rebuild changes the structure, not who wrote what to whom.
+        EXPECT_EQ(ReadHeader(m), loaded);
+        if (!m.GetLabelValue("Subject").empty())
+            ++subjects;
         ++files;
     }
     EXPECT_GE(files, 400);
+    // Fields that all read as empty would compare equal too.
+    EXPECT_GT(subjects, 0);
+}
+
+// The body of every corpus multipart, streamed to a sink or only counted, is
+// the body the message holds once it is serialised. A message without
+// children has no parts to join and is passed over.
+TEST(Corpus, EveryMultipartStreamsTheBodyItHolds)
+{
+    const std::vector<fs::path> corpus = CorpusFiles();
+    SKIP_WITHOUT_CORPUS(corpus);
+    int multiparts = 0;
+    for (const fs::path& file : corpus) {
+        SCOPED_TRACE(file.string());
+        TMailMessage2000 m;
+        m.LoadFromFile(file.string());
+        m.RebuildStructure(0);
+        m.ScanParts();
+        m.SerializeBody();
+        if (m.SubPartList.Empty())
+            continue;
+        // Both lengths are asked for before Body() makes the body.
+        const std::size_t counted = SerializedSize(m);
+        const std::size_t bodySize = m.BodySize();
+        std::string streamed;
+        WriteParts(m, [&streamed](std::string_view piece) { streamed += piece; });
+        EXPECT_EQ(counted, streamed.size());
+        EXPECT_EQ(bodySize, streamed.size());
+        // Not EXPECT_EQ, which would print two whole bodies.
+        EXPECT_TRUE(streamed == m.Body()) << "the streamed body is not the one held";
+        ++multiparts;
+    }
+    EXPECT_GT(multiparts, 0);
 }
 
 namespace {
@@ -100,7 +167,8 @@
 } // namespace
 
 // Every corpus message, parsed, normalised, serialised, written and read
-// again, keeps its bodies and its attachments' bytes, names and flags.
+// again, keeps its sender, subject, date and To and Cc recipients, its bodies
+// and its attachments' bytes, names and flags.
 TEST(Corpus, EveryMessageSurvivesARoundTrip)
 {
     const std::vector<fs::path> corpus = CorpusFiles();
@@ -114,6 +182,7 @@
         first.RebuildStructure(0);
         first.ScanParts();
         first.SerializeBody();
+        const HeaderFields headerBefore = ReadHeader(first);
         const Leaves before = Collect(first);
         fs::remove(out);
         first.SaveToFile(out.string(), false);
@@ -122,6 +191,7 @@
         second.RebuildStructure(0);
         second.ScanParts();
         const Leaves after = Collect(second);
+        EXPECT_EQ(ReadHeader(second), headerBefore);
         EXPECT_EQ(after.text, before.text);
         EXPECT_EQ(after.html, before.html);
         EXPECT_EQ(after.attachments, before.attachments);
